The test for a file with many problems decides what to expect from each fault count through conditionals, one of them nested, further down the loop body. A reader has to evaluate them to learn which outcome belongs to 99, 100 or 149 faults. Please state each count together with its expected number of messages and closing message, keeping the same checks.

The test loops over the bare counts 99, 100 and 149 and derives the expectations from `bad` inside the loop body. The number of messages comes from `bad == 99 ? 100u : 101u`, and the closing message comes from a nested conditional that tests for 99, then for 100, and treats anything else as 149. The comment above the loop explains the arithmetic, but the values it explains are spread over two expressions several lines below it. To check one case, I have to hold the comment, the list of counts and both conditionals in mind at once.

The last branch of the nested conditional is also a trap for whoever extends the test. If I put 120 into the list, the present code silently expects "50 more problems are not listed", because every count other than 99 and 100 ends there. By the rule in the comment, 120 faults make 121 messages, so 21 would be left to count. The test would then fail because of its own expectation and not because of the import.

I want a small local table in which each row holds the number of bad lines, the number of messages and the text of the last one. The loop then walks the rows and contains no decisions. A `switch` or an `if` chain would remove the nesting, but it would still keep the expectations away from the counts. Computing the closing text from the count would repeat the program's own arithmetic and its choice between singular and plural, so a mistake could sit on both sides. Literal values in a row are easier to check against the comment. The struct can stay inside the test, since nothing else needs it.

For 99 faults, the conditionals give 100 messages ending in the one about the remote without keys, and the first row states exactly that. For 100 faults they give 101 messages and "1 more problem is not listed", which becomes the second row. The third row holds 149, again with 101 messages, and "50 more problems are not listed". The number 101 needs a word of explanation, because it is a hundred listed problems plus the line that counts the others. I therefore split the existing comment so that each row carries its own part of the arithmetic.

The checks themselves must not weaken. The size check stays an `ASSERT_EQ`, because the lines after it index `Messages[98]` and call `back()`. The comparison of the 99th message does not depend on the count and can stay as it is, as can the check that one file failed. The message count becomes a `size_t`, so comparing it with `Messages.size()` mixes no signed and unsigned values. `SCOPED_TRACE` still receives the fault count, so a failure names the same case as before. This is purely a rearrangement of the test, and the same three inputs continue to cover the limit and both forms of the closing count.

@@ -463,24 +463,32 @@
 TEST(Import, AFileOfManyProblemsListsAHundred) {
     test::TempDir dir;
     const std::string library = dir.MakeFolder("lib");
-    // Each file gives one message per bad line and one more at the end because no key is left. 99
-    // faults make exactly 100 messages, and all are listed. 100 make 101, so a hundred are listed
-    // and one is counted; 149 make 150, so fifty are counted.
-    for (const int bad : {99, 100, 149}) {
-        SCOPED_TRACE(bad);
+    // Each file gives one message per bad line and one more at the end because no key is left. Past
+    // a hundred, the line that counts the others is the 101st message.
+    const struct {
+        int bad;
+        size_t messages;
+        const char* last;
+    } cases[] = {
+        // 99 faults make exactly 100 messages, and all are listed.
+        {99, 100, "the remote many has no keys that could be taken; nothing is written for it"},
+        // 100 make 101, so a hundred are listed and one is counted.
+        {100, 101, "1 more problem is not listed"},
+        // 149 make 150, so fifty are counted.
+        {149, 101, "50 more problems are not listed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
         std::string text;
-        for (int i = 0; i < bad; ++i) text += "K: 0000 0000 0000 0000\n";
+        for (int i = 0; i < c.bad; ++i) text += "K: 0000 0000 0000 0000\n";
         const std::string file = dir.Write("many.txt", text);
         const ImportResult result = ImportInto(library, {file});
         EXPECT_EQ(result.FailedFiles, 1);
-        ASSERT_EQ(result.Messages.size(), bad == 99 ? 100u : 101u);
+        ASSERT_EQ(result.Messages.size(), c.messages);
         // Index 98 is the 99th message, the last bad line that all three files have.
         EXPECT_EQ(result.Messages[98], file + ", line 99: the learned Pronto code has no carrier (frequency word " +
                                            "0000); the line is left out");
-        const char* last = bad == 99    ? "the remote many has no keys that could be taken; nothing is written for it"
-                           : bad == 100 ? "1 more problem is not listed"
-                                        : "50 more problems are not listed";
-        EXPECT_EQ(result.Messages.back(), file + ": " + last);
+        EXPECT_EQ(result.Messages.back(), file + ": " + c.last);
     }
 }
 
